When a write gives up on a locked row, or reading back a row changed elsewhere fails, the stored-rows model drops the engine's own error, so support cannot find the cause. Record that error in the program's log, without row values; what users see stays unchanged.

StoredRowsModel loses the engine's error in two places. For a locked row, the model's last error is built from LockedRowMessage with an empty database text, so only the native error code survives. In changedRowText, values are collected only if `q.exec() && q.next()` holds. A failed read therefore leaves `now` empty, exactly as a vanished row does. ChangedRowMessage treats an empty `now` as a row that is gone, and for a deletion it then returns an empty text. A failed read can thus misinform the user or go entirely unmentioned.

I write both errors with qWarning and leave the messages alone. Passing the engine's text as the database text of the locked-row error would be shorter, but QSqlError::text() joins both parts, so users would see raw engine wording in front of the sentence meant for them. Streaming the whole QSqlError gives the native code, driver text and database text together. I add only the operation and m_table, because key values do not belong in a log, and neither do columns that the model keeps private.

In changedRowText I test `q.lastError().isValid()` after the read instead of testing for an empty `now`. A row that is really gone ends the read without an error and must log nothing, whereas a failure in prepare, exec or next leaves an error on the query. The comment that explains an empty `now` only by a missing row has to mention the failed read too.

Take an update of ProjectUser that gives up with native code "5" and database text "database is locked". Today the last error holds the locked-row message and "5", and the database text is lost. With the change the last error is the same, and the log also has a line with "update", "ProjectUser" and the full error. If a deletion is refused and the read back fails, the message is still empty, but the log now says why. A test should pin down that a failed read logs one warning, that a vanished row logs none, and that lastError() is unchanged for a locked row.

@@ -13,6 +13,7 @@
 #include "common/db/Connection.h"
 #include "common/db/Dialect.h"
 
+#include <QDebug>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlField>
@@ -269,6 +270,10 @@
                 which.append(
                     { c < 0 ? name : headerData(c, Qt::Horizontal).toString(), was.value(name) });
             }
+            // The message for the user replaces the engine's error, which goes to the log instead.
+            // The log names the table but not the row's values.
+            qWarning() << "StoredRowsModel:" << (deleting ? "delete" : "update") << "in" << m_table
+                       << "gave up waiting for a lock:" << q.lastError();
             setLastError(QSqlError(LockedRowMessage(m_table, which), QString(),
                 QSqlError::TransactionError, q.lastError().nativeErrorCode()));
         }
@@ -320,13 +325,18 @@
         if (q.exec() && q.next()) {
             const QSqlRecord found = q.record();
             for (int i = 0; i < found.count(); ++i) {
-                // Columns in m_private are left out of the row's current values. When the row is
-                // gone, `now` stays empty.
+                // Columns in m_private are left out of the row's current values. `now` stays empty
+                // when the row is gone, and also when reading it fails.
                 if (!m_private.contains(found.fieldName(i), Qt::CaseInsensitive))
                     now.append({ title(found.fieldName(i)), found.value(i) });
             }
         }
     }
+    // With `now` empty the message takes the row for gone, and for a deletion there is no message.
+    // A failed read is therefore logged, since the user is not told of it.
+    if (q.lastError().isValid())
+        qWarning() << "StoredRowsModel: after a refused" << (deleting ? "delete" : "update") << "in"
+                   << m_table << "the row could not be read again:" << q.lastError();
     return ChangedRowMessage(which, now, deleting);
 }
 
